The resync tests only place foreign chunks between two tracks. The engine promises to copy them before the first track and behind the last one too, also where a track lacks its end-of-track event. Cover those positions, so that a lost or moved chunk is noticed.

The engine's track table describes a foreign chunk as one of another type than MTrk, standing before, between or after the track chunks, and says that the passes copy it as it stands. The cases here test only the middle position. "a foreign chunk between tracks" and "both" each have an MTrk chunk on either side of the foreign one, and "a foreign chunk follows" has `kSecond` behind it. An engine that looked for foreign chunks only on its way from one track to the next could drop a leading or trailing one, and these cases would not show it.

I extend the two existing case tables instead of writing a new test. Each row already holds a name, an input file and the expected final file, which is all these positions need, and the loop under each table takes new rows without change. In the first table I put `foreign` directly behind `kHeader`, then behind the last track, and then combine all three positions. The combined row also has two foreign chunks in a row and the stray 7F that "both" uses.

The second table needs its own rows, because a track without its end-of-track event depends on what stands at its declared end. If the last track lacks that event and only `Chunk("XFKM", "01 02")` follows, no later MTrk chunk helps to find the end. The expected result is the `ended` body followed by the same XFKM chunk. The leading position matters as well, since the unfinished track is then not the first chunk behind the header.

For header, `foreign`, `kFirst`, `kSecond`, the expected output is the input itself, byte for byte. In the combined row only the 7F disappears, and both XFKM chunks and both empty abcd chunks keep their places. I leave out an unfinished track that ends with the file itself: the scan probably treats that as a cut-off input, and what it reports there would have to be checked first. The engine needs no change, since these rows follow from what it already promises.

@@ -44,6 +44,17 @@
        Join({kHeader, Chunk("MTrk", kFirst), foreign, Chunk("MTrk", kSecond)})},
       {"both", Join({kHeader, Chunk("MTrk", kFirst + " 7F"), Chunk("abcd", ""), Chunk("MTrk", kSecond)}),
        Join({kHeader, Chunk("MTrk", kFirst), Chunk("abcd", ""), Chunk("MTrk", kSecond)})},
+      {"a foreign chunk before the first track",
+       Join({kHeader, foreign, Chunk("MTrk", kFirst), Chunk("MTrk", kSecond)}),
+       Join({kHeader, foreign, Chunk("MTrk", kFirst), Chunk("MTrk", kSecond)})},
+      {"a foreign chunk behind the last track",
+       Join({kHeader, Chunk("MTrk", kFirst), Chunk("MTrk", kSecond), foreign}),
+       Join({kHeader, Chunk("MTrk", kFirst), Chunk("MTrk", kSecond), foreign})},
+      {"foreign chunks before, between and behind the tracks",
+       Join({kHeader, Chunk("abcd", ""), foreign, Chunk("MTrk", kFirst + " 7F"), Chunk("abcd", ""),
+             Chunk("MTrk", kSecond), foreign}),
+       Join({kHeader, Chunk("abcd", ""), foreign, Chunk("MTrk", kFirst), Chunk("abcd", ""),
+             Chunk("MTrk", kSecond), foreign})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +100,12 @@
        Join({kHeader, Chunk("MTrk", ended), Chunk("MTrk", kSecond)})},
       {"a foreign chunk follows", Join({kHeader, Chunk("MTrk", noEnd), Chunk("XFKM", "01 02"), Chunk("MTrk", kSecond)}),
        Join({kHeader, Chunk("MTrk", ended), Chunk("XFKM", "01 02"), Chunk("MTrk", kSecond)})},
+      {"a foreign chunk stands before it",
+       Join({kHeader, Chunk("XFKM", "01 02"), Chunk("MTrk", noEnd), Chunk("MTrk", kSecond)}),
+       Join({kHeader, Chunk("XFKM", "01 02"), Chunk("MTrk", ended), Chunk("MTrk", kSecond)})},
+      {"only a foreign chunk follows",
+       Join({kHeader, Chunk("MTrk", kFirst), Chunk("MTrk", noEnd), Chunk("XFKM", "01 02")}),
+       Join({kHeader, Chunk("MTrk", kFirst), Chunk("MTrk", ended), Chunk("XFKM", "01 02")})},
       {"an event runs past the chunk's end", Join({kHeader, Chunk("MTrk", noEnd + " 00 FF 01 7F 41"), Chunk("MTrk", kSecond)}),
        Join({kHeader, Chunk("MTrk", ended), Chunk("MTrk", kSecond)})},
       {"the end-of-track event's last byte is missing", Join({kHeader, Chunk("MTrk", noEnd + " 00 FF 2F"), Chunk("MTrk", kSecond)}),
